The block tiles are kept for one pixel format at a time, so painting blocks alternately on surfaces of two four-byte formats redraws the whole set at each switch. Keep the tiles ready for two formats at once, with the painted pixels unchanged.

`tilesFor` keeps its tiles in a single `tileSet`. When the surface's format differs from the stored one, it makes every colour's plain and marked tile again and overwrites what was there. The header describes the bevel as drawn once per colour and pixel format, but that holds only while the format never changes back to an earlier one. The comment on `TileSet` says that the panels all share one format, so the game as it stands probably pays nothing for this. The cost appears as soon as blocks also go onto a four-byte surface with different masks.

Take formats A and B, painted in the order A, B, A, B. The present condition holds on all four calls, so the loop runs four times. With six colours and two tiles for each, that is 48 tiles made, although only 24 differ. With two sets, the first A and the first B each fill one set, and the later calls find their tiles ready, so 24 tiles are made.

I keep two sets and the index of the one used last. If that set does not fit the format, the index moves to the other set, which is remade only if it does not fit either. A new format therefore always replaces the set that was used less recently, and no separate age bookkeeping is needed. A list that grows with each format would also work, but it has no bound, and each set holds twelve tiles of 32 by 32 four-byte pixels, or 48 KiB. Two sets cost 96 KiB of static memory, which seems a fair limit. Three formats in strict rotation would still remake a set on every call, as they do today.

In the common case of one format, the first call fills the second set, and every later call passes the first check and then repeats the same comparison once, which is small beside copying a block. The `made` flag still has to be tested before the format, because an unused set holds an empty format. The tiles themselves are built exactly as before, so the pixels do not change. A test should paint the same block on surfaces of formats A, B, A and then C, B, A, and compare each result with a block painted when only that format has been used. That covers both reuse and replacement.

@@ -16,8 +16,7 @@
 using Tile = std::array<std::array<Uint32, cellSize>, cellSize>;
 
 // The rings' pixels, mapped through one surface's pixel format, plain and
-// with the colour's mark over them. The panels all share one format, so a
-// single set serves the whole game, and colour patterns cost no more a
+// with the colour's mark over them, so that colour patterns cost no more a
 // frame than plain blocks.
 struct TileSet {
     SDL_PixelFormat format{};
@@ -26,7 +25,12 @@
     bool made = false;
 };
 
-TileSet tileSet;
+// The panels all share one format, which one set serves; the other is for
+// blocks painted on a surface of a second format in between.
+std::array<TileSet, 2> tileSets;
+
+// The set used last. A format that neither set serves takes the other one.
+int lastSet = 0;
 
 bool sameFormat(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
     return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask && a.Amask == b.Amask &&
@@ -83,16 +87,20 @@
 }
 
 const TileSet& tilesFor(SDL_PixelFormat* format) {
-    if (!tileSet.made || !sameFormat(tileSet.format, *format)) {
+    if (!tileSets[lastSet].made || !sameFormat(tileSets[lastSet].format, *format)) {
+        lastSet = 1 - lastSet;
+    }
+    TileSet& set = tileSets[lastSet];
+    if (!set.made || !sameFormat(set.format, *format)) {
         for (int color = 0; color < blockColorCount; ++color) {
-            makeTile(tileSet.tiles[color], format, blockColors[color]);
-            tileSet.markedTiles[color] = tileSet.tiles[color];
-            markTile(tileSet.markedTiles[color], format, static_cast<uint8_t>(color));
+            makeTile(set.tiles[color], format, blockColors[color]);
+            set.markedTiles[color] = set.tiles[color];
+            markTile(set.markedTiles[color], format, static_cast<uint8_t>(color));
         }
-        tileSet.format = *format;
-        tileSet.made = true;
+        set.format = *format;
+        set.made = true;
     }
-    return tileSet;
+    return set;
 }
 
 // The part of a block's own rectangle, in tile coordinates [first, last),
